The editor's two additional white points behave alike, but the code spells each one out separately. The list of widgets and values is written twice, once for filling the fields and once for the viewer description. The reset steps and the group box handling exist in two copies, and the default indexes 1 and 2 are repeated as bare literals. A correction to one point can easily miss the other. Please have setup, loading, reset, description, group box clicks and index defaults work from a single account of each point. Field texts, written bytes, description rows and warnings must stay exactly as they are.

The colour point descriptor holds two white points with the same four values: an index, x, y and gamma. The editor mirrors that with two groups of widgets whose names differ by a suffix, such as `whiteXField` and `whiteXField2`. The record does the same with `x1` and `x2`. Nothing in the present code ties one group's widgets to its half of the record, so each function makes that connection again for itself.

`initFields` declares a local `Point` struct and fills a two-row table with the group boxes, the fields and the loaded values. `getStringInfo` declares another local `Point` with a different set of members, and lists nearly the same widgets again along with a title. The two tables have to agree, but the compiler cannot check that. If one row named `whiteYField2` where `whiteYField` belongs, it would compile and show the wrong number.

The reset code has no table. `resetColorPoint1` and `resetColorPoint2` are seven statements each, identical except for the names. The two `clicked` slots repeat the same branch as well, where only the index text, the stored index and the reset function differ. The constructor lists all eight line edits to hand out the validators.

The default index is the one real difference in behaviour between the points, and it is scattered. For the first point, 1 appears as the fallback passed to `checkIndex`, as the text set when the group is checked, and as the value stored in `index1`. For the second point, 2 appears in the same three roles. A comment in the index slot has to promise that these values match, because the code does not enforce it.

My plan is a small file-local struct, `WhitePoint`, which holds the title, the default index, the group box, the four fields and four pointers to `Word` values. Two functions, `firstPoint` and `secondPoint`, build it from the `ui` pointer and a colour point record. Everything that differs between the points then stands in those two functions, where the two lists can be compared side by side.

I considered storing two such descriptions as class members, or adding private member functions that take a point number. Both need new declarations in the class, and this can be solved without touching its interface. Building the struct on demand is cheap, since it copies only a few pointers and one number. It also leaves no stored pointers that could go stale. An array of points inside `_EDID_COLOR_POINT_DATA` would be neater still, but the core's writer takes that record, so its layout is not something to change for an editor's convenience.

Passing the record as an argument, rather than always using the `colorPoint` member, matters in `initFields`. The present table copies the loaded values into its own `Word` members before any widget is touched. Calling `setChecked(false)` on a checkable group disables its children, and a focused line edit that loses focus can emit `editingFinished`. A slot may then store something into `colorPoint` in the middle of the loop.

If the loop read through pointers into `colorPoint`, such a slot could change what the remaining fields show. I therefore build the descriptions on `desc.colorPoint` there. `desc` is passed by value, so it is a local copy that no slot can reach. The fields are filled from the loaded values in every case, just as the present table does. The other users pass the member, because they are meant to read or change the working values.

For resets, one `resetPoint` takes over the seven statements in their present order: the four texts, then the stored values, then the unchecking of the group. I keep that order deliberately, since unchecking last is what the present code does and the signals involved could depend on it. `resetColorPoint1` and `resetColorPoint2` remain as public functions, and each passes its own point to `resetPoint`.

The group box handling becomes `setPresent`, which takes a point and the checked state. When the state is true it sets the index text and the stored index from `defaultIndex` and leaves x, y and gamma alone; otherwise it calls `resetPoint`. The `updateColorPoint` call stays in the slots, so both directions still write the image after the values have changed.

Take the second group as an example. Checking it today sets `whitePointField2` to "2" and `colorPoint.index2` to 2. With `setPresent` the text comes from `QString::number(p.defaultIndex)`, which is also "2", and the stored value is the same 2. Unchecking it today gives the texts "0", "0", "0" and "1.00", with 0 stored for the index, x and y and 100 for gamma. `resetPoint` gives exactly those texts and values. An entry of "0" in the index field of the second point is still refused with a fallback of 2, which now comes from `defaultIndex`.

The description has one oddity that I keep. Presence is decided by the stored index, while the detail rows show the current field texts. After a reset and a fresh check, the x row therefore reads "0" and not "0.000". Formatting the stored codes instead might look tidier, but it would change the rows the viewer gets, and that is a separate decision. The absent case still gives one "none" row under the point's title.

Callers need no adjustment. The descriptor dispatcher calls `updateColorPoint` for this kind, and a test of the editors calls it directly; that function keeps its signature and its behaviour. I leave the slots for the coordinates and gamma as they are, since the per-point constants and the multi-step copies are the parts that can drift apart.

Tests should treat the two points separately, because swapped pointers in `firstPoint` or `secondPoint` would be the likeliest mistake. Loading a record with eight distinct values and checking every field and description row would reveal one. Checking and unchecking each group should change only that point's values, with index 1 for the first and 2 for the second. A refused index entry should give the same defaults.

@@ -5,7 +5,9 @@
  * groups. Each edit checks its field, stores the result into colorPoint and calls
  * updateColorPoint, which copies colorPoint into monitorDesc, writes it with
  * EDIDUpdateColorPointData and refreshes the viewer. A point whose index is 0 counts as absent:
- * its group box is unchecked and its description is "none".
+ * its group box is unchecked and its description is "none". The two points behave alike:
+ * firstPoint and secondPoint hold what differs between them (title, default index, widgets and
+ * values), and the code that fills, resets or describes a point works from these.
  */
 #include "displaydesccolorpointdata.h"
 #include "ui_displaydesccolorpointdata.h"
@@ -22,6 +24,60 @@
 const char *const kFormatError = "Format Error";
 const char *const kIndexMessage = "White point index must be in range of 1 to 255";
 const char *const kGammaMessage = "Gamma must be in range of 1.00 to 3.54";
+
+// One of the two white points: its widgets, pointers to its values in a colour point record, and
+// the constants that tell it apart from the other point.
+struct WhitePoint {
+    // Title of the point's rows in the viewer.
+    const char *title;
+    // Index the point gets when its group is checked or its index entry is refused.
+    Word defaultIndex;
+    QGroupBox *box;
+    QLineEdit *indexField, *xField, *yField, *gammaField;
+    Word *index, *x, *y, *gamma;
+};
+
+// The pointers lead into `data`, so the result must not outlive that record.
+WhitePoint firstPoint(Ui::DisplayDescColorPointData *ui, _EDID_COLOR_POINT_DATA &data)
+{
+    return {"First Additional Color Point", 1,
+            ui->firstColorPointGB,
+            ui->whitePointField, ui->whiteXField, ui->whiteYField, ui->gammaField,
+            &data.index1, &data.x1, &data.y1, &data.gamma1};
+}
+
+WhitePoint secondPoint(Ui::DisplayDescColorPointData *ui, _EDID_COLOR_POINT_DATA &data)
+{
+    return {"Second Additional Color Point", 2,
+            ui->secondColorPointGB,
+            ui->whitePointField2, ui->whiteXField2, ui->whiteYField2, ui->gammaField2,
+            &data.index2, &data.x2, &data.y2, &data.gamma2};
+}
+
+// Makes the point absent: index, x and y 0, gamma 1.00 and the group unchecked.
+void resetPoint(const WhitePoint &p)
+{
+    p.indexField->setText(QStringLiteral("0"));
+    p.xField->setText(QStringLiteral("0"));
+    p.yField->setText(QStringLiteral("0"));
+    p.gammaField->setText(QStringLiteral("1.00"));
+    *p.index = *p.x = *p.y = 0;
+    *p.gamma = 100;
+    p.box->setChecked(false);
+}
+
+// Follows a click on the point's group box. Checking sets the default index, so the point counts
+// as present, and keeps the x, y and gamma already stored. Unchecking returns all four values to
+// their defaults.
+void setPresent(const WhitePoint &p, bool present)
+{
+    if (present) {
+        p.indexField->setText(QString::number(p.defaultIndex));
+        *p.index = p.defaultIndex;
+    } else {
+        resetPoint(p);
+    }
+}
 
 } // namespace
 
@@ -33,11 +89,11 @@
       realValidator(new Validator(QStringLiteral("[^0-9.]")))
 {
     ui->setupUi(this);
-    ui->whitePointField->setValidator(indexValidator);
-    ui->whitePointField2->setValidator(indexValidator);
-    for (QLineEdit *field : {ui->whiteXField, ui->whiteYField, ui->gammaField, ui->whiteXField2,
-                             ui->whiteYField2, ui->gammaField2})
-        field->setValidator(realValidator);
+    for (const WhitePoint &p : {firstPoint(ui, colorPoint), secondPoint(ui, colorPoint)}) {
+        p.indexField->setValidator(indexValidator);
+        for (QLineEdit *field : {p.xField, p.yField, p.gammaField})
+            field->setValidator(realValidator);
+    }
 }
 
 DisplayDescColorPointData::~DisplayDescColorPointData()
@@ -94,19 +150,15 @@
     // The loaded codes and gamma bytes are kept as they are until edited.
     colorPoint = desc.colorPoint;
 
-    // Both points are filled by one loop over this two-row table of widgets and loaded values.
-    struct Point { QGroupBox *box; QLineEdit *idx, *x, *y, *gamma; Word i, cx, cy, g; };
-    const _EDID_COLOR_POINT_DATA &c = colorPoint;
-    for (const Point &p : {Point{ui->firstColorPointGB, ui->whitePointField, ui->whiteXField,
-                                 ui->whiteYField, ui->gammaField, c.index1, c.x1, c.y1, c.gamma1},
-                           Point{ui->secondColorPointGB, ui->whitePointField2, ui->whiteXField2,
-                                 ui->whiteYField2, ui->gammaField2, c.index2, c.x2, c.y2, c.gamma2}}) {
+    // The values are read from desc, the local copy, and not from colorPoint: a field that loses
+    // the focus when its group is unchecked may run its slot, which stores into colorPoint.
+    for (const WhitePoint &p : {firstPoint(ui, desc.colorPoint), secondPoint(ui, desc.colorPoint)}) {
         // A group starts checked only when its loaded index is nonzero.
-        p.box->setChecked(p.i != 0);
-        displayData(p.idx, p.i, 1, 0);
-        p.x->setText(getColorPointComponent(p.cx));
-        p.y->setText(getColorPointComponent(p.cy));
-        p.gamma->setText(getGammaText(p.g));
+        p.box->setChecked(*p.index != 0);
+        displayData(p.indexField, *p.index, 1, 0);
+        p.xField->setText(getColorPointComponent(*p.x));
+        p.yField->setText(getColorPointComponent(*p.y));
+        p.gammaField->setText(getGammaText(*p.gamma));
     }
     // Loading writes nothing, so only the description goes to the viewer.
     DescriptorEntry::describe(index, getStringInfo());
@@ -125,24 +177,12 @@
 
 void DisplayDescColorPointData::resetColorPoint1()
 {
-    ui->whitePointField->setText(QStringLiteral("0"));
-    ui->whiteXField->setText(QStringLiteral("0"));
-    ui->whiteYField->setText(QStringLiteral("0"));
-    ui->gammaField->setText(QStringLiteral("1.00"));
-    colorPoint.index1 = colorPoint.x1 = colorPoint.y1 = 0;
-    colorPoint.gamma1 = 100;
-    ui->firstColorPointGB->setChecked(false);
+    resetPoint(firstPoint(ui, colorPoint));
 }
 
 void DisplayDescColorPointData::resetColorPoint2()
 {
-    ui->whitePointField2->setText(QStringLiteral("0"));
-    ui->whiteXField2->setText(QStringLiteral("0"));
-    ui->whiteYField2->setText(QStringLiteral("0"));
-    ui->gammaField2->setText(QStringLiteral("1.00"));
-    colorPoint.index2 = colorPoint.x2 = colorPoint.y2 = 0;
-    colorPoint.gamma2 = 100;
-    ui->secondColorPointGB->setChecked(false);
+    resetPoint(secondPoint(ui, colorPoint));
 }
 
 void DisplayDescColorPointData::updateColorPoint()
@@ -164,23 +204,19 @@
     StringInfo rows;
     rows.append(qMakePair(QStringLiteral("Monitor Data Type Tag"), QStringLiteral("Color Point Data")));
     // Presence comes from colorPoint, while the detail rows take the fields' current texts.
-    struct Point { const char *title; Word i; QLineEdit *idx, *x, *y, *gamma; };
-    for (const Point &p : {Point{"First Additional Color Point", colorPoint.index1, ui->whitePointField,
-                                 ui->whiteXField, ui->whiteYField, ui->gammaField},
-                           Point{"Second Additional Color Point", colorPoint.index2, ui->whitePointField2,
-                                 ui->whiteXField2, ui->whiteYField2, ui->gammaField2}}) {
+    for (const WhitePoint &p : {firstPoint(ui, colorPoint), secondPoint(ui, colorPoint)}) {
         const QString title = QString::fromLatin1(p.title);
         // An absent point adds a single "none" row and no detail rows.
-        if (p.i == 0) {
+        if (*p.index == 0) {
             rows.append(qMakePair(title, QStringLiteral("none")));
             continue;
         }
         // A present point adds a title row with "~" and then four detail rows.
         rows.append(qMakePair(title, QStringLiteral("~")));
-        rows.append(qMakePair(QStringLiteral("White Point Index"), p.idx->text()));
-        rows.append(qMakePair(QStringLiteral("White X"), p.x->text()));
-        rows.append(qMakePair(QStringLiteral("White Y"), p.y->text()));
-        rows.append(qMakePair(QStringLiteral("Gamma"), p.gamma->text()));
+        rows.append(qMakePair(QStringLiteral("White Point Index"), p.indexField->text()));
+        rows.append(qMakePair(QStringLiteral("White X"), p.xField->text()));
+        rows.append(qMakePair(QStringLiteral("White Y"), p.yField->text()));
+        rows.append(qMakePair(QStringLiteral("Gamma"), p.gammaField->text()));
     }
     return rows;
 }
@@ -250,15 +286,17 @@
 
 void DisplayDescColorPointData::on_whitePointField_editingFinished()
 {
-    // The fallback of the first point's index is 1 and that of the second is 2, the same values
-    // the group boxes set when checked.
-    colorPoint.index1 = checkIndex(ui->whitePointField, 1);
+    // A refused entry falls back to the point's default index, the one its group box sets when
+    // checked.
+    const WhitePoint p = firstPoint(ui, colorPoint);
+    *p.index = checkIndex(p.indexField, p.defaultIndex);
     updateColorPoint();
 }
 
 void DisplayDescColorPointData::on_whitePointField2_editingFinished()
 {
-    colorPoint.index2 = checkIndex(ui->whitePointField2, 2);
+    const WhitePoint p = secondPoint(ui, colorPoint);
+    *p.index = checkIndex(p.indexField, p.defaultIndex);
     updateColorPoint();
 }
 
@@ -302,26 +340,13 @@
 
 void DisplayDescColorPointData::on_firstColorPointGB_clicked(bool checked)
 {
-    // Checking the group sets index 1, so the point counts as present, and keeps the x, y and
-    // gamma already stored. Unchecking returns all four values to their defaults. Both cases write
-    // the image.
-    if (checked) {
-        ui->whitePointField->setText(QStringLiteral("1"));
-        colorPoint.index1 = 1;
-    } else {
-        resetColorPoint1();
-    }
+    // Checking and unchecking both write the image.
+    setPresent(firstPoint(ui, colorPoint), checked);
     updateColorPoint();
 }
 
 void DisplayDescColorPointData::on_secondColorPointGB_clicked(bool checked)
 {
-    // Like the first point, but checking sets index 2.
-    if (checked) {
-        ui->whitePointField2->setText(QStringLiteral("2"));
-        colorPoint.index2 = 2;
-    } else {
-        resetColorPoint2();
-    }
-    updateColorPoint();
-}
+    setPresent(secondPoint(ui, colorPoint), checked);
+    updateColorPoint();
+}
